The gallery has a picture of a bottom sheet over a page, but no screen in it shows a dialog. A dialog that is badly placed, too wide for a phone or lost on a desktop therefore goes unseen when the pictures are looked through. The gallery should also show a page with a typical confirmation dialog open over it, at the same four sizes as the other screens.

The `screens` table decides what the gallery draws. Near its end it has `sheet`, `card_grid`, `form` and `media_page`, and the comment under it counts twelve screens at four sizes, which gives 48 pictures. Of the two overlays that `platform/ui/overlays.h` declares, only the bottom sheet has an entry. `platform::showDialog` opens its content over the navigator's top route and is a separate function from `showBottomSheet`, so a good sheet picture says little about how a dialog is placed.

I add a `dialogPage` function beside the existing page builders and a `dialog` entry directly after `sheet`, so the two overlays stand together in the table. The function has to return the `platform::Navigator` itself. If it returned only the dialog's content, the picture would show a small widget on its own and would miss what matters, which is where the overlay puts it and how it looks against the page below. Calling `showDialog` also matters more than pushing a widget by hand, because the picture should come from the same function that app code uses to open a dialog.

The content should look like something a student meets: a bold heading, a sentence of explanation, and `SecondaryButton` and `PrimaryButton` side by side. The sentence is long on purpose, and its label has word wrap on, because without wrapping it would ask for its full width on one line and the phone picture would show a fault of the sample, not of the dialog. I give the content its own white background through a style sheet selected by object name, so the rule does not reach the labels and buttons inside. Whether the overlay already draws a panel behind its content I have not confirmed; if it does, white on white should do no harm.

For the phone size of 390 by 844, the table today yields a `sheet` picture and nothing with a dialog. With the new entry the same size also yields a `dialog` picture, with the page titled "Test" under the question "Submit the test?". At 1280 by 800 the same builder runs again and shows how the dialog sits in a wide window. The total goes from 48 to 52, so the comment that states the count has to change with the table, or it would be wrong.

The other entries keep their names and their order, so their pictures are still made as before. The new screen goes through the same loop as the rest, so it probably gets the same checks on saving and on image size without any of its own. I leave out an assertion on the dialog's exact position, because that rule belongs to the overlay code and the gallery is meant for judging by eye. The tasks returned by `push` and `showDialog` are discarded with a `(void)` cast, since nobody answers the dialog here and no result is needed.

@@ -164,6 +164,36 @@
     return nav;
 }
 
+// A page with a question in a dialog over it, as before an action that cannot be undone.
+QWidget* dialogPage() {
+    // The navigator is the page here too, so the picture shows where the dialog stands over the
+    // route below it.
+    auto* nav = new platform::Navigator;
+    auto* page =
+        new CustomScaffold({.body = new QLabel(QStringLiteral("The test")), .title = QStringLiteral("Test")});
+    (void)nav->push(page, QStringLiteral("test"));
+    auto* question = new QWidget;
+    // Selected by name, so the background does not reach the labels and buttons inside.
+    question->setObjectName(QStringLiteral("sampleDialog"));
+    question->setAttribute(Qt::WA_StyledBackground);
+    question->setStyleSheet(QStringLiteral("#sampleDialog { background: white; border-radius: 10px; }"));
+    auto* column = new QVBoxLayout(question);
+    auto* heading = new QLabel(QStringLiteral("Submit the test?"));
+    heading->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
+    column->addWidget(heading);
+    auto* warning = new QLabel(
+        QStringLiteral("Three questions have no answer yet. A submitted test cannot be opened again."));
+    // On one line the sentence would ask for more width than a phone has.
+    warning->setWordWrap(true);
+    column->addWidget(warning);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(new SecondaryButton({.onPressed = [] {}, .text = QStringLiteral("Cancel")}));
+    choices->addWidget(new PrimaryButton({.onPressed = [] {}, .text = QStringLiteral("Submit")}));
+    column->addLayout(choices);
+    (void)platform::showDialog(*nav, question);
+    return nav;
+}
+
 QWidget* cardGridPage() {
     std::vector<QWidget*> cards;
     // Seven does not divide by 2, 3 or 4, so a grid with that many columns shows a last row that
@@ -233,11 +263,12 @@
         {"valdoment_style_opening", [] { return new ValdomentStyleOpening; }},
         {"kobrival_style_opening", [] { return new KobrivalStyleOpening(Qt::white); }},
         {"sheet", sheetPage},
+        {"dialog", dialogPage},
         {"card_grid", cardGridPage},
         {"form", formPage},
         {"media_page", mediaPage},
     };
-    // Four sizes times twelve screens give 48 pictures.
+    // Four sizes times thirteen screens give 52 pictures.
     const std::pair<const char*, QSize> sizes[] = {{"phone", {390, 844}},
                                                    {"tablet", {834, 1194}},
                                                    {"desktop_1280x800", {1280, 800}},
